Changing how a saved receipt was paid accepts a payment form code that the company does not have. Such a row is treated as a form without surcharge and goes into the total, and nothing tells the user that the code is wrong. When the receipt also rebuilds its accounting lines, the save fails while looking up the form's accounts, with a technical error instead of a refusal. The save should refuse a row with an unknown form before writing anything, with a message naming the code. Reading a receipt and calculating a row's surcharge must keep working as today.

The weakness starts in CargosFormaPagoModificada. It looks up fpa_aplicar_cargo and fpa_porciento_cargo in formas_pago, and its early return joins two different situations in one condition: the query found no form, or the form was found and applies no surcharge. In both cases the row leaves with zero surcharge and zero ITBIS. The function returns void, so its caller cannot tell which of the two happened.

GrabarCambioFormasPago relies on that function while it prepares the new rows. It skips rows with a blank form, runs ValidarFilaFormaPago, trims and upper-cases the code, and calls CargosFormaPagoModificada. Then it checks for a repeated form and compares the total with the receipt. None of those steps asks whether the code exists. ValidarFilaFormaPago takes only the row and no connection, so it probably cannot answer that question either.

The accounts are where the missing form finally shows. contablesConFormas queries formas_pago a second time for cat_codigo and cat_codigo_prima, and it reads q.str("cat_codigo") without testing q.isEmpty(). Reading a column from a Query with no current row throws a db::Error. The transaction should still roll back, so no half-saved receipt is left, but the user gets an internal error about a row instead of being told which code is wrong.

Take a receipt of 1000.00 in the company's currency, with the rows EF 400.00 and XX 600.00, where XX is not in formas_pago. Under the present lines, XX gets a surcharge of 0, the forms are not repeated and the total is 1000.00, so the checks let the change through to RegistrarProcesoEjecutado and the writes. For a type that rebuilds its accounting lines, the account lookup for XX then throws. For any other type nothing in these checks stops it, and XX is probably stored, unless the database has a foreign key on that column, which still has to be checked. Under the new lines both types give the same answer: a Rechazo with "Forma de Pago XX no encontrada. Por favor verifique.", thrown before the process is logged.

The cause is that the form's record is looked up twice for two purposes, and neither lookup reports its absence properly. I want one read that returns the whole record or nullopt. leerFichaForma does that: it selects the surcharge flag, the percent and both accounts, and returns an optional FichaFormaModificada. The absence of a form becomes a value that each caller has to deal with.

The surcharge calculation moves into cargosSegunFicha, which receives that optional record. It still clears the four amounts first, returns when there is no record or no surcharge, and otherwise reads par_itbis_tarjeta and calculates as before. I use Query::flag for fpa_aplicar_cargo because it makes the same comparison as the present code: trimmed, upper-cased and equal to "S".

CargosFormaPagoModificada keeps its signature and its tolerance, and simply passes the result of leerFichaForma on to the calculation. The receipt screen calls it to fill in a row's surcharge, and the tests call it directly, so making it throw for an unknown code would change what they get. Reading a stored receipt probably goes through it too, and a receipt whose form has since been deleted from the catalogue should still open so that it can be corrected. The refusal therefore belongs to the save.

I considered calling LeerFormaPagoRecibo, which already refuses an unknown code with "Forma de Pago no encontrada. Por favor verifique." It takes no connection, though, so it probably reads through the application's own one and not through the connection that holds this transaction. It also fills in the row's description and percents by its own rules, and I don't want to replace this save's surcharge calculation with another one. I keep its wording for the user and put the code into it, because a breakdown can have several rows and the text should say which one to look at.

The other simple option is to test q.isEmpty() in the account loop of contablesConFormas and throw a Rechazo there. That would fix the message for receipts with accounting lines and leave the others accepting the unknown code. It would also refuse after the payment lines have been rewritten, while this save is meant to check its rows before the first write.

So the preparation of the rows becomes one function, filasAGrabar, which takes the receipt and the rows sent and returns the list to store. It keeps the present order of checks: an incomplete row is refused with ValidarFilaFormaPago's text, then the code is normalised and its record required. The repeated-form check and the comparison with the receipt follow once all rows are ready. A row that is both incomplete and unknown still gets the message about being incomplete. An unknown form in a breakdown that doesn't add up now gets the new message instead of kDesgloseDistintoRecibo, which is the more useful of the two because the code has to be corrected anyway.

Since filasAGrabar holds the record, it also fills in cat and catPrima. contablesConFormas then has no lookup left to do and can take the list by const reference; it copied the list only to fill in those accounts. Any accounts in the rows the caller sent are overwritten, just as the present loop overwrites them. The surcharge and the accounts of a row now come from the same read, so a form cannot pass the check and then be missing when the accounting lines are built.

Valid input should give the same values. Take a row " tc " of 1000.00, where TC applies a 5% surcharge and the card ITBIS is 18%. Today its code becomes TC, with a surcharge of 50.00 and ITBIS of 180.00, and the accounts are read later by TC. With the new lines the code is normalised in the same way, the amounts are again 50.00 and 180.00, and the accounts are already on the row. Blank rows between two forms are still skipped before anything is looked up, so they can't trigger the new refusal.

One case does change on purpose. If a receipt already has a row with a form that was later deleted from formas_pago, saving it with that row unchanged is refused, even for a type without accounting lines. I prefer that to an exception for codes already on the receipt: the save rewrites the complete breakdown, and leaving the row in place would store the invalid code again.

A test should save a breakdown with an unknown code and expect the exact message, once for a type that rebuilds its accounting lines and once for one that doesn't, and then check that the payment, cash and accounting lines are what they were. It should send the code in lower case as well, to pin that the message shows it upper-cased. CargosFormaPagoModificada with an unknown code should still leave the four amounts at zero without throwing. The existing cases with EF, TC and CK cover valid forms, provided those codes are in the test data, which is worth confirming.

@@ -3,9 +3,10 @@
  * and, for some types, to its accounting lines. Reading gives the receipt with its lines in use
  * and works out each one's surcharge; saving reads it again inside its own transaction, so
  * refusals are judged on what is stored at that moment and not on what a screen holds. The new
- * rows are checked, normalised and totalled before the first write. From then on the same list of
- * rows feeds the payment, cash and accounting lines, which keeps the three in step until the
- * single commit at the end.
+ * rows are checked, matched with the company's payment forms and totalled before the first write;
+ * a row whose form the company does not have is refused. From then on the same list of rows, with
+ * the accounts of their forms, feeds the payment, cash and accounting lines, which keeps the three
+ * in step until the single commit at the end.
  */
 #include "receivables/modificacionformaspago.h"
 
@@ -89,28 +90,68 @@
     return r;
 }
 
-void CargosFormaPagoModificada(db::Connection& c, FormaPagoRecibo& f)
-{
-    // Cleared before anything is looked up, so a row changed to a form without surcharge doesn't
+namespace {
+
+// The refusal of a row whose form the company does not have; %1 is the code as it would be stored.
+const QString kFormaModificadaNoEncontrada =
+    QStringLiteral("Forma de Pago %1 no encontrada. Por favor verifique.");
+
+// What a row takes from its payment form's record: the surcharge and the accounts.
+struct FichaFormaModificada {
+    bool aplicaCargo = false;
+    double porcientoCargo = 0;
+    QString cat;
+    QString catPrima;
+};
+
+// The form's record in the working company as it is now; nullopt when the company has no such
+// form.
+std::optional<FichaFormaModificada> leerFichaForma(db::Connection& c, const QString& fpa)
+{
+    db::Query q(c);
+    q.sql("select fpa_aplicar_cargo, fpa_porciento_cargo, cat_codigo, cat_codigo_prima")
+        .sql("  from formas_pago")
+        .sql(" where cia_codigo = :cia and fpa_codigo = :fpa")
+        .bind("cia", gs_cia_codigo)
+        .bind("fpa", fpa.trimmed().toUpper())
+        .open();
+    if (q.isEmpty()) return std::nullopt;
+    FichaFormaModificada ficha;
+    ficha.aplicaCargo = q.flag("fpa_aplicar_cargo");
+    ficha.porcientoCargo = q.dbl("fpa_porciento_cargo");
+    ficha.cat = q.str("cat_codigo").trimmed();
+    ficha.catPrima = q.str("cat_codigo_prima").trimmed();
+    return ficha;
+}
+
+// The row's surcharge and ITBIS by its form's record; none without a record or when the form
+// applies no surcharge.
+void cargosSegunFicha(db::Connection& c, const std::optional<FichaFormaModificada>& ficha,
+                      FormaPagoRecibo& f)
+{
+    // Cleared before the record is looked at, so a row changed to a form without surcharge doesn't
     // keep the amounts of the former one.
     f.porcientoCargo = f.montoCargo = f.porcientoItbis = f.montoItbis = 0;
-    db::Query q(c);
-    q.sql("select fpa_aplicar_cargo, fpa_porciento_cargo from formas_pago")
-        .sql(" where cia_codigo = :cia and fpa_codigo = :fpa")
-        .bind("cia", gs_cia_codigo)
-        .bind("fpa", f.fpa.trimmed().toUpper())
-        .open();
-    if (q.isEmpty() || q.str("fpa_aplicar_cargo").trimmed().toUpper() != "S") return;
+    if (!ficha || !ficha->aplicaCargo) return;
     db::Query p(c);
     p.sql("select par_itbis_tarjeta from parametros_fac where cia_codigo = :cia")
         .bind("cia", gs_cia_codigo)
         .open();
-    f.porcientoCargo = q.dbl("fpa_porciento_cargo");
+    f.porcientoCargo = ficha->porcientoCargo;
     f.porcientoItbis = p.isEmpty() ? 0.0 : p.dbl("par_itbis_tarjeta");
     // Both percentages apply to the row's amount, and the ITBIS is not taken on the surcharge:
     // 1,000.00 at 5% and 18% gives 50.00 and 180.00.
     f.montoCargo = num::redondearMonto(f.monto * f.porcientoCargo / 100.0);
     f.montoItbis = num::redondearMonto(f.monto * f.porcientoItbis / 100.0);
+}
+
+}  // namespace
+
+void CargosFormaPagoModificada(db::Connection& c, FormaPagoRecibo& f)
+{
+    // A form the company does not have is no error here: the row is left without surcharge, so a
+    // receipt whose form is gone can still be read. The save is what refuses it.
+    cargosSegunFicha(c, leerFichaForma(c, f.fpa), f);
 }
 
 QString ValidarFilaFormaPago(const FormaPagoRecibo& f)
@@ -126,9 +167,10 @@
 namespace {
 
 // The receipt's accounting lines as its save builds them, from its stored lines and the new
-// payment rows with their forms' accounts.
+// payment rows, which already carry their forms' accounts.
 QList<CamposFila> contablesConFormas(db::Connection& c, const ReciboFormasPago& r,
-                                     const TipoDocumentoCxc& tipo, QList<FormaPagoRecibo> filas)
+                                     const TipoDocumentoCxc& tipo,
+                                     const QList<FormaPagoRecibo>& filas)
 {
     // This receipt is put together in memory to be handed to ContableRecibo; the method itself
     // stores nothing.
@@ -172,21 +214,45 @@
                                      linea.aplicado, 0);
         recibo.lineas << linea;
     }
-    // The list came in by value, so the accounts filled in here don't reach the caller's rows.
-    // They are the accounts the forms have now.
-    for (FormaPagoRecibo& f : filas) {
-        db::Query q(c);
-        q.sql("select cat_codigo, cat_codigo_prima from formas_pago")
-            .sql(" where cia_codigo = :cia and fpa_codigo = :fpa")
-            .bind("cia", gs_cia_codigo)
-            .bind("fpa", f.fpa)
-            .open();
-        f.cat = q.str("cat_codigo").trimmed();
-        f.catPrima = q.str("cat_codigo_prima").trimmed();
-    }
+    // The rows bring the accounts their forms have now, read when they were checked.
     recibo.formasPago = filas;
     // The lines carry the receipt's date, not the day of the correction.
     return FilasContablesRecibo(ContableRecibo(c, recibo), r.fecha);
+}
+
+// The rows to store, out of those the caller sent: complete, with their codes normalised and the
+// surcharge and accounts their forms have now. Writes nothing; throws Rechazo for an incomplete
+// row, a form the company does not have, a form on two rows and a breakdown that differs from the
+// receipt.
+QList<FormaPagoRecibo> filasAGrabar(db::Connection& c, const ReciboFormasPago& r,
+                                    const QList<FormaPagoRecibo>& todas)
+{
+    QList<FormaPagoRecibo> filas;
+    for (const FormaPagoRecibo& f : todas) {
+        // Rows without a form are dropped before numbering: a form, a blank and another form are
+        // stored as items 1 and 2.
+        if (f.fpa.trimmed().isEmpty()) continue;
+        const QString rechazo = ValidarFilaFormaPago(f);
+        if (!rechazo.isEmpty()) throw Rechazo(rechazo);
+        FormaPagoRecibo x = f;
+        x.fpa = x.fpa.trimmed().toUpper();
+        const auto ficha = leerFichaForma(c, x.fpa);
+        if (!ficha) throw Rechazo(kFormaModificadaNoEncontrada.arg(x.fpa));
+        // Worked out again here, so the percentages, amounts and accounts the caller sent are not
+        // relied on.
+        cargosSegunFicha(c, ficha, x);
+        x.cat = ficha->cat;
+        x.catPrima = ficha->catPrima;
+        filas << x;
+    }
+    // Codes are already trimmed and in upper case, so one form typed in two ways reaches this
+    // check as the same code.
+    if (const auto repetida = FormaPagoRepetida(filas)) throw Rechazo(*repetida);
+    // Each row has its own currency and rate, so the total goes through TotalDesglose with the
+    // working currency and the receipt's rate instead of a plain sum.
+    if (!DesgloseReciboCuadra(TotalDesglose(filas, gs_mon_codigo, r.tasa), r.monto))
+        throw Rechazo(kDesgloseDistintoRecibo);
+    return filas;
 }
 
 }  // namespace
@@ -215,26 +281,8 @@
     if (contables && DocumentoConLineaTomada(c, "transacciones_cxc_contable", clave))
         throw Rechazo(kReciboEnDiario);
 
-    QList<FormaPagoRecibo> filas;
-    for (const FormaPagoRecibo& f : todas) {
-        // Rows without a form are dropped before numbering: a form, a blank and another form are
-        // stored as items 1 and 2.
-        if (f.fpa.trimmed().isEmpty()) continue;
-        const QString rechazo = ValidarFilaFormaPago(f);
-        if (!rechazo.isEmpty()) throw Rechazo(rechazo);
-        FormaPagoRecibo x = f;
-        x.fpa = x.fpa.trimmed().toUpper();
-        // Worked out again here, so the percentages and amounts the caller sent are not relied on.
-        CargosFormaPagoModificada(c, x);
-        filas << x;
-    }
-    // Codes are already trimmed and in upper case, so one form typed in two ways reaches this
-    // check as the same code.
-    if (const auto repetida = FormaPagoRepetida(filas)) throw Rechazo(*repetida);
-    // Each row has its own currency and rate, so the total goes through TotalDesglose with the
-    // working currency and the receipt's rate instead of a plain sum.
-    if (!DesgloseReciboCuadra(TotalDesglose(filas, gs_mon_codigo, r->tasa), r->monto))
-        throw Rechazo(kDesgloseDistintoRecibo);
+    // The last of the refusals over the rows: past this point the list is only read.
+    const QList<FormaPagoRecibo> filas = filasAGrabar(c, *r, todas);
 
     // Logged within the transaction, so an error in a later write takes the log entry back too.
     RegistrarProcesoEjecutado(c, "modificacionfpafi", r->tdo, QString::number(cxc), QString(), false);
